When the line stops accepting bytes, a send from the test bus client retries without pause and never comes back, so a stalled simulator hangs the whole test run and keeps a core busy. Sends should have a time limit: wait idly for room, and give up once the line has taken no byte for two seconds. A slow line that still makes progress must be allowed to finish. An exchange whose request could not be sent completely should return an empty reply straight away instead of listening for an answer.

Send writes to a descriptor that is opened non-blocking, so a write may take part of the buffer or fail with EAGAIN. The present loop handles a partial write by advancing done, and it handles EAGAIN and EINTR by going round again at once. The only ways out are that all bytes are written, that another errno occurs, or that m_nFd is negative. No time is involved anywhere in the loop.

The missing limit matters when the other end of the pty stops reading. The kernel buffer then fills up, every write returns EAGAIN, and the loop spins for as long as that lasts. The test hangs inside Send and never reaches an assertion, so nothing points at the stalled simulator. The loop also uses a full core meanwhile, which may slow down the very process or thread that should be draining the line.

Take a 12-byte frame of which the first write accepts 5 bytes, after which the line stays full. Today done becomes 5, and the loop then asks for the remaining 7 bytes over and over without end. With the limit, done also becomes 5, but the next EAGAIN leads to a poll for POLLOUT that may last up to about 2000 ms. If there is still no room after that, the send ends with 7 bytes unsent. If room appears after 100 ms, poll wakes up and the next write takes the rest.

I want the limit to measure a stall and not the whole send. A fixed total would cut off a large buffer that drains slowly but steadily, and such a send completes today. So each write that accepts at least one byte moves the deadline forward, and only a full two seconds without progress ends the loop. Two seconds is as long as the longest wait that LineFaultTest passes to Receive, so it should be generous enough for a busy machine while still ending a hung test quickly.

Sleeping briefly between retries would also save the core, but it adds a delay to each retry and still needs a deadline. poll is the better fit because this file already includes its header, and it returns as soon as the line has room. I can ignore its result: after a timeout, a signal or a hang-up, the next step is the same write attempt, and that write decides what happens. A hang-up probably shows as EIO from that write, which ends the send as any other unexpected errno does today.

Exchange needs to know whether the request went out, but Send returns void and its declaration belongs to the header, which I leave alone. The loop therefore moves into a function local to this source file that returns a bool. Send calls it and drops the result, because its callers have no way to receive one. Exchange calls it directly and looks at the result. This keeps both public signatures as they are, and there is still only one write loop.

When the request is incomplete, Exchange returns an empty reply without calling Receive. The simulator should not answer a frame that lacks its tail, so listening would only add waitMs to the two seconds already lost. This also changes the existing case of a hard write error. If write fails with EIO and waitMs is 300, Exchange today still goes on to Receive with 300, whereas it will now return empty at once. An empty reply already means that there was no answer, so the tests can keep reading it that way.

A negative m_nFd must keep its present meaning. Send stays a no-op in that case, and Exchange returns empty before it touches the line, which matches the statement at the top of the file that every receive comes back empty. An empty buffer also behaves as before, because the loop condition is false at the start and write is not called. An abandoned send leaves the bytes that were already accepted in the line, as a failed write does now, and the next Exchange clears them with its TCIOFLUSH.

The code reads errno but does not include a header for it directly, so it probably arrives through another include. As the new function depends on errno, I include cerrno explicitly. The comment at the top of the file should also say when a send ends early and what Exchange returns then, since that is what someone debugging an empty reply will look for.

A test can open a pty pair, leave the master unread and send a buffer far larger than the kernel holds. It should pin down that Send returns after roughly two seconds. A second case would drain the master in small portions with pauses well below two seconds and check that every byte arrives, even if the total time exceeds the limit. The existing short frames should fit in the buffer at the first write, so I expect the current tests to keep their timing.

@@ -3,10 +3,12 @@
  * in a CRC-16, low byte first. Exchange flushes the line, sends body plus CRC and collects the
  * reply through Receive. The request builders return bodies without a CRC, for Exchange to
  * complete. When the open fails, m_nFd stays negative, sends are skipped and every receive comes
- * back empty.
+ * back empty. A send ends early on a write error, or once the line has taken no byte for
+ * kSendStall; Exchange then returns an empty reply without listening for one.
  */
 #include "BusClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,41 @@
 #include <unistd.h>
 
 #include "link/Crc16.h"
+
+namespace {
+
+// How long the line may refuse every byte before a send is given up.
+constexpr std::chrono::milliseconds kSendStall{2000};
+
+// Writes the bytes and tells whether all of them went out. A non-blocking write may take only
+// part, so this loops on the rest. While the line is full it waits in poll for room, and every
+// write that takes something starts the stall time anew. EAGAIN and EINTR are retried; any other
+// error drops the remaining bytes.
+bool WriteAll(int fd, const Bytes& bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kSendStall;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += std::size_t(written);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Whatever ends the poll, the next write decides how to go on.
+        pollfd line{fd, POLLOUT, 0};
+        ::poll(&line, 1, int(left.count()));
+    }
+    return true;
+}
+
+} // namespace
 
 CBusClient::CBusClient(const QString& port)
 {
@@ -49,16 +86,9 @@
 
 void CBusClient::Send(const Bytes& bytes)
 {
-    std::size_t done = 0;
-    // A non-blocking write may take only part, so this loops on the rest; EAGAIN and EINTR are
-    // retried at once, and any other error drops the remaining bytes.
-    while (m_nFd >= 0 && done < bytes.size()) {
-        const ssize_t written = ::write(m_nFd, bytes.data() + done, bytes.size() - done);
-        if (written > 0)
-            done += std::size_t(written);
-        else if (written < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-    }
+    // The caller is not told about a send cut short; it shows as a missing reply.
+    if (m_nFd >= 0)
+        WriteAll(m_nFd, bytes);
 }
 
 Bytes CBusClient::Receive(int waitMs, int quietMs)
@@ -90,9 +120,12 @@
 
 Bytes CBusClient::Exchange(const Bytes& body, int waitMs)
 {
-    if (m_nFd >= 0)
-        ::tcflush(m_nFd, TCIOFLUSH);
-    Send(WithCrc(body));
+    if (m_nFd < 0)
+        return {};
+    ::tcflush(m_nFd, TCIOFLUSH);
+    // An incomplete request gets no answer, so there is nothing to wait for.
+    if (!WriteAll(m_nFd, WithCrc(body)))
+        return {};
     return Receive(waitMs);
 }
 
